levelSeparatingMark does its counting and its search for the stretch of equally good levels with hand-kept indices, offset casts and boundary guards, which hide two simple steps and are easy to get off by one. Make both steps state directly what they go over and where the stretch begins and ends. The returned level must stay the same, because thresholding depends on it.

levelSeparatingMark fills a histogram from the marked pixels and then looks for the middle of the levels whose variance is within 1 % of the best. Both steps work on positions rather than values. The histogram loop fetches a row pointer and indexes columns, although neither the row nor the column matters to a count. The search converts the result of std::max_element into a std::size_t, and near then takes a level only to look its variance up again. The two while loops need different guards, low > 0 and high + 1 < between.size(), so that they neither wrap below zero nor run past the array.

For the histogram I use a cv::Mat_<uchar> view of the marked rectangle and a range-based for loop. Its iterators respect the row step, so a rectangle narrower than the plane is still read correctly. The plane is documented as one channel of 8 bits, so the typed header shares the pixels and converts nothing. Mat::forEach would also hide the indices, but it may run in parallel, and unsynchronised increments of counts would then race.

For the stretch I keep best as an iterator and let near judge a variance directly. std::find_if_not from best to the end gives the position just past the highest near level. The same search over reverse iterators goes downwards, and base() turns its result into the position of the lowest near level. When the search reaches rend(), base() is begin(), so level 0 needs no guard of its own. This requires the <iterator> header for std::make_reverse_iterator. Searching forwards from the start of the array for the first near level would be shorter, but it could pick up a separate peak of nearly equal height and join it to this one, which the present loops do not do.

The upper end is now exclusive, so the + 1 in the midpoint disappears: it is already part of last. Suppose between has its greatest value at levels 50 to 199 and 0 elsewhere. Today best is 50, low stays 50, high reaches 199, and the result is (50 + 199 + 1) / 2 = 125. With iterators, first stands at 50 and last at 200, and (50 + 200) / 2 is also 125. If all entries are 0, the present loops cover 0 to 255 and give 128; the half-open range from 0 to 256 gives 128 as well. The comment on rounding has to show the new sum.

The 0.99 factor and the choice of the lowest level on ties stay as they are, so frameCycle.cpp gets the same threshold as before. A test should pin down a mark with two values separated by a wide gap, a mark of one uniform value that yields 128, and a mark narrower than the plane with different pixels outside it, which would expose a mistake in stepping between rows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 // A region no larger than the frame in either direction keeps its size; a larger one is cut to the
 // frame's size, and its corner is then moved only as far as needed to fit inside.
@@ -63,29 +64,21 @@
         return std::nullopt;
     }
     std::array<double, 256> counts{};
-    const cv::Mat marked = plane(inside);
-    for (int row = 0; row < marked.rows; ++row) {
-        const uchar* pixel = marked.ptr<uchar>(row);
-        for (int column = 0; column < marked.cols; ++column) {
-            counts[pixel[column]] += 1.0;
-        }
+    const cv::Mat_<uchar> marked = plane(inside);
+    for (const uchar value : marked) {
+        counts[value] += 1.0;
     }
     const std::array<double, 256> between = varianceBetween(counts);
     // On ties, max_element returns the first, lowest level.
-    const auto best = static_cast<std::size_t>(std::max_element(between.begin(), between.end()) -
-                                               between.begin());
+    const auto best = std::max_element(between.begin(), between.end());
     // Where no value lies between the object's and its surroundings', every
     // level of the gap splits them alike: its middle leaves room both ways.
-    const auto near = [&](std::size_t level) { return between[level] >= 0.99 * between[best]; };
-    std::size_t low = best;
-    std::size_t high = best;
-    while (low > 0 && near(low - 1)) {
-        --low;
-    }
-    while (high + 1 < between.size() && near(high + 1)) {
-        ++high;
-    }
-    // Rounds up: a stretch from 100 to 103 gives (100 + 103 + 1) / 2 = 102. Where every pixel has
+    const auto near = [best](double variance) { return variance >= 0.99 * *best; };
+    // `first` is the lowest level of the stretch, `last` the one past its highest.
+    const auto last = std::find_if_not(best, between.end(), near);
+    const auto first =
+        std::find_if_not(std::make_reverse_iterator(best), between.rend(), near).base();
+    // Rounds up: a stretch from 100 to 103 gives (100 + 104) / 2 = 102. Where every pixel has
     // one value, all entries are 0 and count as near, so the stretch covers 0..255 and gives 128.
-    return static_cast<int>((low + high + 1) / 2);
+    return static_cast<int>(((first - between.begin()) + (last - between.begin())) / 2);
 }
